Some tool registry tests promise more than they check. The test named for the menu, the shortcut and the enabled state registers no shortcut, "on its own tab only" is checked against a single other tab, and "whatever the tab" is checked on one tab. The replacement test would also pass if its item had been disabled all along. A broken registry could therefore go unnoticed. Please make these three tests prove what their names and comments say, including that a replaced tool's long-command setting does not survive. The existing expectations must still be covered.

The first test is called OneLineReachesTheMenuTheShortcutAndTheEnabledState, but its registration sets menu_item, calls, enabled, tab and long_command, and no shortcut. The assertions that follow cover the menu action and the enabled state. If register_tool dropped the shortcut field altogether, this test would still pass, although its name says the shortcut is covered.

The enabled state has a similar gap. The comment says that the on_tab rule enables the item on its own tab only, while the assertions look at TAB_HYPHENATION and TAB_DICTIONARY. Suppose the rule were wrongly written as "every tab except the dictionary". The present lines would get true for TAB_HYPHENATION and false for TAB_DICTIONARY, and both would pass. Collecting the enabling tabs into a set gives several tabs in that case, which does not equal a set holding just TAB_HYPHENATION, so the comparison fails and prints the extra tabs.

That is why I want a small helper, tabs_enabling, which runs compute_control_states for each tab from 0 up to but not including TAB_COUNT and returns the tabs where the item is enabled. A hand-written EXPECT_FALSE for each remaining tab would also work, but the list would need care whenever a tab is added, and a failure would show one boolean at a time. Equality with the set is strictly stronger than the two assertions it replaces, because it requires the hyphenation tab to be in and the dictionary tab to be out.

For the shortcut I give the registration SHORTCUT_HELP, which this test file already uses. It belongs to the HTML Help tool, but register_tool is documented to take a shortcut from the tool that had it, so borrowing it is legitimate. On the hyphenation tab the action should have kind calls and the same calls as the menu action, so I compare it with a.calls and do not repeat the literal. I ask for it on the tool's own tab, because what a shortcut does on a tab where its tool is disabled is a separate question that this test should not settle.

The first test also says that an announced item becomes a tool, yet it only checks that the item is not "not coded" after the registration. That check means little if the item was never announced. I would rather not lean on what the program's table says about MENU_HYP_VALIDATE, since that entry may well change when the tool is really written. The test can register the item as not_coded itself, confirm that menu_item_not_coded is true and that the menu action has kind not_coded, and then register the real tool over it.

The replacement test has a subtler weakness. It registers tool a, then tool b with the never rule, and expects the item to be disabled on TAB_DICTIONARY. Nothing shows that the item was enabled there under a. If the control-state pass ignored MENU_STATISTICS and always reported it as disabled, the present assertion would get false and pass. With an assertion in between, a's default rule, always, has to give true first, so the same fault is caught. After b, the set of enabling tabs must be empty, which covers the dictionary tab and the others as well.

Replacement should also apply to the whole registration, and the present test compares only the calls and the enabled state. A register_tool that copied calls and enabled into the old entry but left the other fields alone would pass. If a sets long_command and b does not, disables_controls has to be true and then false. With such a partial copy it would stay true after b, and the new check would fail. I also assert that a's calls reach the menu before b arrives, so that the first registration is known to have taken effect.

In the shortcut test, the first assertion compares only the calls for F1. An action can carry the right calls and still have the wrong kind, in which case the dispatcher would probably not run them, so I check the kind too. The comment says that a tool without calls posts its item whatever the tab, but the test tries TAB_THESAURUS alone. A loop over the tabs matches the comment, with the tab number in the failure message, and it also expects the action to carry no calls.

The last point in that test is the tool that loses the shortcut. The present line checks that its shortcut becomes 0, but not that the rest of the tool survives. Taking the shortcut away should not harm the menu item, so I also expect the HTML Help item to keep the open_manual_page call. The comment calls those calls the HTML Help tool's own, so the menu action should return the same ones.

All of this stays within what the registry and dispatcher headers declare, so no production code has to change. The set comparisons need std::set, which the program-table test probably uses already, though I should check that its header is included. The comments above the first two tests need rewording, because they should describe the shortcut and the replacement of the whole registration.

@@ -37,46 +37,77 @@
   return in;
 }
 
-// long_command shows up as disables_controls on the menu action, and the on_tab rule enables the
-// item on its own tab only.
+// The tabs on which the control-state pass enables the item.
+std::set<int> tabs_enabling(int item) {
+  std::set<int> tabs;
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    if (item_enabled(compute_control_states(on_tab(tab)), item)) tabs.insert(tab);
+  }
+  return tabs;
+}
+
+// long_command shows up as disables_controls on the menu action, the shortcut runs the same calls,
+// and the on_tab rule enables the item on its own tab only.
 TEST_F(ToolRegistry, OneLineReachesTheMenuTheShortcutAndTheEnabledState) {
-  // An announced item becomes a tool of the Hyphenation tab.
+  // An announced item becomes a tool of the Hyphenation tab. It is announced here, so that the
+  // test does not rest on the program's table.
+  register_tool({.menu_item = MENU_HYP_VALIDATE, .calls = {}, .not_coded = true});
+  EXPECT_TRUE(menu_item_not_coded(MENU_HYP_VALIDATE));
+  EXPECT_EQ(menu_action_for(MENU_HYP_VALIDATE, TAB_HYPHENATION).kind, menu_action_kind::not_coded);
   register_tool({.menu_item = MENU_HYP_VALIDATE,
                  .calls = {command_call("show_hyphenation_validate_window", {2})},
                  .enabled = tool_enabled::on_tab,
                  .tab = TAB_HYPHENATION,
-                 .long_command = true});
+                 .long_command = true,
+                 .shortcut = SHORTCUT_HELP});
   EXPECT_FALSE(menu_item_not_coded(MENU_HYP_VALIDATE));
   const menu_action a = menu_action_for(MENU_HYP_VALIDATE, TAB_HYPHENATION);
   EXPECT_EQ(a.kind, menu_action_kind::calls);
   EXPECT_EQ(a.calls, (dispatch_calls{command_call("show_hyphenation_validate_window", {2})}));
   EXPECT_TRUE(a.disables_controls);
-  EXPECT_TRUE(item_enabled(compute_control_states(on_tab(TAB_HYPHENATION)), MENU_HYP_VALIDATE));
-  EXPECT_FALSE(item_enabled(compute_control_states(on_tab(TAB_DICTIONARY)), MENU_HYP_VALIDATE));
+  const shortcut_action s = shortcut_action_for(SHORTCUT_HELP, TAB_HYPHENATION);
+  EXPECT_EQ(s.kind, shortcut_action_kind::calls);
+  EXPECT_EQ(s.calls, a.calls);
+  EXPECT_EQ(tabs_enabling(MENU_HYP_VALIDATE), (std::set<int>{TAB_HYPHENATION}));
 }
 
-// The second registration for MENU_STATISTICS takes the place of the first: the count stays the
-// same, the calls are b's, and the never rule keeps the item disabled on its tab.
+// The second registration for MENU_STATISTICS takes the place of the first as a whole: the count
+// stays the same, the calls are b's, a's long_command is gone, and the never rule disables the item
+// that was enabled under a.
 TEST_F(ToolRegistry, AToolOfAnItemIsReplacedNotAdded) {
   const size_t count = registered_tools().size();
-  register_tool({.menu_item = MENU_STATISTICS, .calls = {command_call("a")}});
+  register_tool({.menu_item = MENU_STATISTICS, .calls = {command_call("a")}, .long_command = true});
+  const menu_action first = menu_action_for(MENU_STATISTICS, TAB_DICTIONARY);
+  EXPECT_EQ(first.calls, (dispatch_calls{command_call("a")}));
+  EXPECT_TRUE(first.disables_controls);
+  EXPECT_TRUE(item_enabled(compute_control_states(on_tab(TAB_DICTIONARY)), MENU_STATISTICS));
   register_tool({.menu_item = MENU_STATISTICS, .calls = {command_call("b")}, .enabled = tool_enabled::never});
   EXPECT_EQ(registered_tools().size(), count);
-  EXPECT_EQ(menu_action_for(MENU_STATISTICS, TAB_DICTIONARY).calls, (dispatch_calls{command_call("b")}));
-  EXPECT_FALSE(item_enabled(compute_control_states(on_tab(TAB_DICTIONARY)), MENU_STATISTICS));
+  const menu_action second = menu_action_for(MENU_STATISTICS, TAB_DICTIONARY);
+  EXPECT_EQ(second.calls, (dispatch_calls{command_call("b")}));
+  EXPECT_FALSE(second.disables_controls);
+  EXPECT_EQ(tabs_enabling(MENU_STATISTICS), std::set<int>{});
 }
 
 TEST_F(ToolRegistry, AShortcutRunsItsToolOrChoosesItsItem) {
   // F1 runs the HTML Help tool's calls; given to a tool without calls, it
   // chooses that tool's item instead (as Ctrl+Q chooses Exit).
-  EXPECT_EQ(shortcut_action_for(SHORTCUT_HELP, TAB_AUTOTEXT).calls, (dispatch_calls{command_call("open_manual_page")}));
+  const dispatch_calls open_manual{command_call("open_manual_page")};
+  const shortcut_action before = shortcut_action_for(SHORTCUT_HELP, TAB_AUTOTEXT);
+  EXPECT_EQ(before.kind, shortcut_action_kind::calls);
+  EXPECT_EQ(before.calls, open_manual);
   // With an empty calls list the shortcut posts MENU_ABOUT's item, whatever the tab; the shortcut
   // moves to this tool, leaving the HTML Help tool with 0.
   register_tool({.menu_item = MENU_ABOUT, .calls = {}, .shortcut = SHORTCUT_HELP});
-  const shortcut_action a = shortcut_action_for(SHORTCUT_HELP, TAB_THESAURUS);
-  EXPECT_EQ(a.kind, shortcut_action_kind::post_menu);
-  EXPECT_EQ(a.object, MENU_ABOUT);
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    const shortcut_action a = shortcut_action_for(SHORTCUT_HELP, tab);
+    EXPECT_EQ(a.kind, shortcut_action_kind::post_menu) << "tab " << tab;
+    EXPECT_EQ(a.object, MENU_ABOUT) << "tab " << tab;
+    EXPECT_TRUE(a.calls.empty()) << "tab " << tab;
+  }
   EXPECT_EQ(find_tool(MENU_HTML_HELP)->shortcut, 0);
+  // Only the shortcut is taken: the HTML Help item still opens the manual.
+  EXPECT_EQ(menu_action_for(MENU_HTML_HELP, TAB_THESAURUS).calls, open_manual);
 }
 
 // Runs over the program's own table: items are unique and inside the main menu block, non-zero
